The ControlSender tests explain too little when something goes wrong. In the numbering test, a sent record that does not decode is used as if it had, and a record that comes back as the wrong kind can escape the input number check. In the send log test, a log that cannot be opened, or a send with the wrong answer, shows up only as missing text at the end. We want these tests to stop at the first real failure and say which record, case or file was involved, without leaving a temporary file behind. The existing expectations must stay.

The weak point in the numbering test is the helper `record` in `Sending`. It decodes `sent.at(i).bytes` and dereferences the result immediately. `decode_control_record` returns an optional that is empty for an empty packet, an unknown kind, a wrong length or a bad flag byte, and these are exactly the faults an encoder bug would produce. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage instead of reporting that the bytes are bad.

The index is handled a little better, because `at` throws when it is out of range. The exception says nothing about the sender, though. If `send` returned true but the callback had stored nothing, the first case would end in a `std::out_of_range` rather than in a message that no record was there.

I want `record` to return `std::optional<ControlRecord>` and to register the failure itself through `ADD_FAILURE`, because that is where the index, the number of records sent and the raw bytes are known. With nine records stored, asking for index 9 then gives "no record at index 9, 9 sent". For a packet that does not decode, the message contains the index and the bytes printed by `PrintToString`.

One alternative is to keep the plain `ControlRecord` return type and hand back a default record after the failure. That keeps the call sites short, but a default record has sequence number 0 and time 0, so the comparisons after it would fail too and bury the real cause. Throwing from the helper would stop the test, but it would present a failed check as an unexpected exception. With an optional, the caller asserts `has_value()` and the test ends there, next to the one message that matters.

The loop over `cases` has a second gap. The `std::visit` after the comparisons checks `input_seq` only for kinds that have the field and skips the others at compile time. The kind it visits is the decoded one, not the one that was sent. If the first case, a key, came back as a `ControlLook`, the input number check would not run for it. Sequence number, time and reliability could all still be right, and that case would pass.

Comparing `kind.index()` of the decoded record with that of the case closes this gap. I make it an assertion just before the visit, since the input number of a record of the wrong kind means nothing. I do not compare the whole kind for equality, because the sender replaces the 0 passed in as `input_seq`, so a correct key would differ from its table entry. The failure message includes the decoded record as `format_control_record` writes it.

The other messages in that loop are also thin. A failed `ASSERT_TRUE` on `send`, or a failed comparison of `seq` or `time_us`, does not name the case. A `SCOPED_TRACE` at the top of the body, after the clock moves, covers these checks together. It combines the index with the formatted input, so the first case reads "case 0: 1,30,1,,", that is, wire code 1 for a key, scan code 30, flag 1 and two empty coordinates. That is easier to match to the table than a bare number.

After the loop, the test refuses one record, reopens the queue and sends a key release whose result is ignored. It then looks up the last stored record and expects sequence number 11. If that release were refused as well, the last stored record would still be the ninth case, and the failure would show 9 instead of 11. That looks like a numbering bug when the real problem is a refused send. Asserting that the send succeeds separates the two, and looking up index `std::size(cases)` names exactly the record that must follow the nine cases. The expected number stays 11.

The send log test has the same trouble with its setup. `ControlSendLog::open` returns null when the file cannot be opened, and the result goes straight into `Sending`, which accepts a null log because null is also its default. Nothing would then be logged, and the first sign would be that the text search near the end finds no match. The "earlier" line is written through a temporary stream whose state is not checked, and a failed `mkstemp` shows only that the descriptor is negative. I check each step where it happens and give the path or the system's error text.

The sends in that test ignore their answers too. The four alive records and the key are expected to be taken, and the move is expected to be refused because `closed` is set. The header says that `send` returns false when control mode is off or the queue is closed, so these expectations follow from its contract. With them in place, a wrong final field in the log can be told apart from a wrong answer by the sender.

Adding assertions before the file is read has a cost: a fatal assertion returns from the test body, so a plain `std::remove` further down would be skipped. Today no assertion stands between a successful `mkstemp` and the removal. I therefore give the temporary file an owner, `TempFile`, whose destructor removes it on every return from the test. It removes the path only if creation succeeded, and copying is deleted so that no second object can remove the same file. A constructor cannot contain a fatal assertion, so it uses `ADD_FAILURE` and leaves `created` false for the test to assert. It also saves `errno` before building the message, because streaming could change it.

The order of writing must survive this. The present comment relies on the temporary stream closing at the end of its statement, so that the text is in the file before the log opens it. A named stream is needed to check its state, so it has to be closed explicitly first; checking `good()` after `close()` also catches a failed flush. Reading back needs its own `is_open()` check, since an unreadable file would otherwise look like an empty log. The check that "earlier" comes first should also print the contents, as the check after it already does.

These are themselves tests, so there is no separate behaviour to pin down, and the sender needs no change. On a working program every new check should hold: `send` returns true for an enabled sender with an open queue, a record keeps its kind through encoding and decoding, and the log opens on a file that was just created. The expected log lines and sequence numbers stay as they are. The new standard headers cover `errno`, `strerror`, `mkstemp`, `optional` and `string`, which the tests should include directly rather than get through other headers.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "stream/src/watch/control_sender.h"
 
@@ -27,7 +32,20 @@
               return true;
             },
             std::move(log), [this] { return now_us; }) {}
-  ControlRecord record(std::size_t i) const { return *decode_control_record(sent.at(i).bytes); }
+  // The record at index i, decoded. When there is none, or its bytes do not decode, the test fails
+  // with the reason and the caller gets nothing.
+  std::optional<ControlRecord> record(std::size_t i) const {
+    if (i >= sent.size()) {
+      ADD_FAILURE() << "no record at index " << i << ", " << sent.size() << " sent";
+      return std::nullopt;
+    }
+    std::optional<ControlRecord> decoded = decode_control_record(sent[i].bytes);
+    if (!decoded) {
+      ADD_FAILURE() << "record at index " << i << " does not decode, bytes "
+                    << ::testing::PrintToString(sent[i].bytes);
+    }
+    return decoded;
+  }
 
   std::vector<OutgoingRecord> sent;
   bool closed = false;
@@ -58,11 +76,17 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     s.now_us += 1000;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " +
+                 format_control_record({s.now_us, 0, cases[i].kind}));
     ASSERT_TRUE(s.sender.send(cases[i].kind, cases[i].force));
-    const ControlRecord r = s.record(i);
+    const std::optional<ControlRecord> decoded = s.record(i);
+    ASSERT_TRUE(decoded.has_value());
+    const ControlRecord& r = *decoded;
     EXPECT_EQ(r.seq, i + 1);
     EXPECT_EQ(r.time_us, s.now_us);
     EXPECT_EQ(s.sent[i].reliable, cases[i].reliable) << i;
+    // A record of a wrong kind may have no input_seq, and the visit would then check nothing.
+    ASSERT_EQ(r.kind.index(), cases[i].kind.index()) << "decoded as " << format_control_record(r);
     std::visit(
         [&](const auto& k) {
           // Kinds without the field are skipped at compile time, so the look record's number 4
@@ -76,9 +100,11 @@
   s.closed = true;
   EXPECT_FALSE(s.sender.send(ControlKey{31, true, 0}));
   s.closed = false;
-  s.sender.send(ControlKey{31, false, 0});
+  ASSERT_TRUE(s.sender.send(ControlKey{31, false, 0}));
+  const std::optional<ControlRecord> last = s.record(std::size(cases));
+  ASSERT_TRUE(last.has_value());
   // The nine cases took 1 to 9 and the refused record 10.
-  EXPECT_EQ(s.record(s.sent.size() - 1).seq, 11u);  // the dropped record kept its number
+  EXPECT_EQ(last->seq, 11u);  // the dropped record kept its number
 }
 
 TEST(ControlSender, AliveRecordsOnlyAfterAHundredQuietMilliseconds) {
@@ -111,32 +137,58 @@
   }
 }
 
+// An empty file under /tmp, removed at the end of the test, also when an assertion ends it early.
+struct TempFile {
+  TempFile() {
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+      const int error = errno;  // saved before building the message can change it
+      ADD_FAILURE() << "mkstemp: " << std::strerror(error);
+      return;
+    }
+    close(fd);
+    created = true;
+  }
+  ~TempFile() {
+    if (created) {
+      std::remove(path);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  char path[32] = "/tmp/tovrin-control-log-XXXXXX";
+  bool created = false;
+};
+
 TEST(ControlSender, SendLogLines) {
-  char path[] = "/tmp/tovrin-control-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.created);
   {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the log opens it.
-    std::ofstream(path) << "earlier\n";
-    Sending s(ControlSendLog::open(path));
+    // Closed explicitly, so the text is in the file before the log opens it.
+    std::ofstream earlier(file.path);
+    earlier << "earlier\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write " << file.path;
+    std::unique_ptr<ControlSendLog> log = ControlSendLog::open(file.path);
+    ASSERT_NE(log, nullptr) << "cannot open the log at " << file.path;
+    Sending s(std::move(log));
     s.sender.set_enabled(true);
     for (int i = 0; i < 4; ++i) {
-      s.sender.send(ControlAlive{}, true);
+      ASSERT_TRUE(s.sender.send(ControlAlive{}, true)) << "alive record " << i;
     }
     s.now_us = 1234567;
-    s.sender.send(ControlKey{30, true, 0});
+    ASSERT_TRUE(s.sender.send(ControlKey{30, true, 0}));
     s.closed = true;
-    s.sender.send(ControlMove{-5, 7});  // dropped, still logged
+    EXPECT_FALSE(s.sender.send(ControlMove{-5, 7}));  // dropped, still logged
     s.sender.flush_log();
   }
-  std::ifstream in(path);
+  std::ifstream in(file.path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.path;
   std::stringstream text;
   text << in.rdbuf();
-  std::remove(path);
   const std::string all = text.str();
-  EXPECT_EQ(all.rfind("earlier\n", 0), 0u);  // appended
+  EXPECT_EQ(all.rfind("earlier\n", 0), 0u) << all;  // appended
   // Four alive records came first, so the key is record 5. The last field is 1 when the record was
   // taken and 0 when it was refused; fields a kind does not have stay empty.
   EXPECT_NE(all.find("\n5,1,30,1,,,1234567,1\n6,6,,,-5,7,1234567,0\n"), std::string::npos) << all;
